The hearing tests open only levels whose rooms stand in a straight row, so a noise has a single way to each room. The noises whose point of entry is checked all travel east. Nothing pins down what a room hears when one noise reaches it by two ways of different cost, or where a noise comes in when it travels back west.

Please cover both. A room reached by two ways should be shown to keep the louder arrival and the doorway it came through, separately for two kinds of noise. The existing checks must all stay.

The hearing pass spreads each queued noise through the adjoins, subtracts their distances as it goes, and keeps the loudest noise of each kind in every sector it reaches. The tests for it work on the level that `row` builds, where each box starts 4 units east of the one before. In a row there is exactly one way from one room to another. "Keep the loudest" is therefore only tried between different noises, never between two arrivals of the same noise.

The second gap is in the `doorway` helper. It takes one index `i` and searches `room(i)`'s adjoins for the one whose sector is `room(i + 1)`, so it can only describe an eastward entry. The case with the loud shot in D checks that B's record has `inD` as its origin, but it says nothing about the arrival point. That shot enters B from C, and the helper has no way to express the doorway from room 2 into room 1.

With every room on one floor and at most one doorway in a wall, the smallest layout that offers two ways is a ring of four rooms. I put A and B in the south, C north of B and D north of A, with one doorway on each shared wall. That leaves two routes from A to C, through B or through D, and the same two in reverse. An extra doorway between A and D in the existing row would not work, because those two boxes share no wall and the level writer needs one. Two doorways between the same pair of rooms are ruled out too, since the writer refuses a wall with two.

`row` currently fills in the materials and colormaps, lays out the boxes, and then opens the file with its AI class and template. The ring needs everything except the layout. I move the common part into a helper, `openRooms`, that takes the boxes and doors, so `row` and `ring` each describe only geometry and distances. Copying the setup into `ring` would be quicker, but the two copies could drift apart. The settings themselves do not change, so the tests that use `row` get the same level as before.

For `doorway` I replace the single index with `from` and `to`. A default for the second argument would spare the two calls that exist, but `doorway(0)` reads poorly beside `doorway(2, 1)`, and in a ring "the next room" is not an obvious default. The two calls become `doorway(0, 1)` and `doorway(1, 2)`, which select the same adjoins as today. The helper still takes the surface on the side the noise leaves, which is what the present checks already rely on.

The distances need care, because a doorway's distance does not reduce the noise in the room it opens into. The existing eastward case shows this: B still has the full 4.0, and only C drops to 2.5. The loss of the first doorway is therefore felt one room further on. In the ring, the loudness at the opposite corner depends on the first doorway of each way and not on the second, and the expected values have to be worked out on that basis.

I use distances of 1 for A to B, 3 for B to C, 2 for C to D and 3 for D to A. A noise of 6.0 made in A has 5.0 left when it reaches C through B, and 3.0 when it reaches C through D. C must therefore hold 5.0 with the centre of the doorway from B, at (6, 4, 1), as its arrival. A noise of 6.0 made in C reaches A with 3.0 through B and 4.0 through D, so A must hold 4.0 and an arrival at the doorway from D. These are all small whole numbers, so exact float comparison is safe.

The two noises have different winning ways on purpose. If both won through B, a pass that merely favoured one side of the ring could satisfy the test. I queue them in the same pass as kinds 1 and 2, so each record also has to keep a separate arrival for each kind. None of the competing arrivals tie, because which doorway should win at equal loudness is not something I want this test to decide.

The ring also brings a noise back towards the room where it started. The start room has to keep its full 6.0 and the spot where the noise was made, not a doorway and a smaller value. The rooms next to each source must keep the direct arrival at 6.0, since the way round is quieter. I check that every room has a record first, so that a missing one stops the test cleanly before any of its fields are read.

In the row case, a single extra check closes the westward gap: B's arrival for the shot from D must be the doorway from room 2 into room 1. The description at the top of the tests speaks only of a row, so it has to mention the ring as well. Only test code is involved, and the new expectations follow from the rule that the loudest noise is kept, so I expect the hearing pass to meet them as it stands.

@@ -1,4 +1,4 @@
-// AI hearing: noises spread through a row of rooms, the loudest of each
+// AI hearing: noises spread through a row or ring of rooms, the loudest of each
 // kind kept, the blocks that heard woken, and the records that are out of
 // date read as empty.
 #include <cstring>
@@ -29,9 +29,6 @@
     // Four rooms in a row along x, A to D, the doorways' adjoins of the
     // given distances.
     tWorld* row(float ab, float bc, float cd) {
-        dg::VxlFile f;
-        f.materials = {{"bricks.mat"}, {"plates.mat"}, {"noise.mat"}};
-        f.colormaps = {"sample.cmp"};
         std::vector<dg::VxlBox> rooms;
         for (int i = 0; i < 4; ++i)
             rooms.push_back({{4.0f * i, 0, 0}, {4.0f * i + 4, 4, 3}, 0, 1, 2});
@@ -42,6 +39,27 @@
             d.distance = distance[i];
             doors.push_back(d);
         }
+        return openRooms(rooms, doors);
+    }
+    // Four rooms in a ring, A and B in the south, C north of B and D north
+    // of A, the doorways' adjoins of the given distances.
+    tWorld* ring(float ab, float bc, float cd, float da) {
+        const float west[] = {0, 4, 4, 0}, south[] = {0, 0, 4, 4};
+        std::vector<dg::VxlBox> rooms;
+        for (int i = 0; i < 4; ++i)
+            rooms.push_back({{west[i], south[i], 0}, {west[i] + 4, south[i] + 4, 3}, 0, 1, 2});
+        std::vector<dg::VxlDoor> doors = {
+            {0, 1, 1, 3, 0, 2}, {1, 2, 5, 7, 0, 2}, {3, 2, 5, 7, 0, 2}, {0, 3, 1, 3, 0, 2}};
+        const float distance[] = {ab, bc, cd, da};
+        for (size_t i = 0; i < 4; ++i) doors[i].distance = distance[i];
+        return openRooms(rooms, doors);
+    }
+    // The rooms opened as a level with the guard's template and class.
+    tWorld* openRooms(const std::vector<dg::VxlBox>& rooms,
+                      const std::vector<dg::VxlDoor>& doors) {
+        dg::VxlFile f;
+        f.materials = {{"bricks.mat"}, {"plates.mat"}, {"noise.mat"}};
+        f.colormaps = {"sample.cmp"};
         f = dg::vxlFromBoxes(f, rooms, doors);
         f.aiClasses = {"default.ai"};
         f.aiClassCount = 1;
@@ -52,10 +70,10 @@
     }
     static tSector* room(int i) { return &veskWorld_pCurWorld->sectors[i]; }
     static const tAIHearingRecord* heard(int i) { return veskAIHearing_GetRecord(room(i)); }
-    // Where a noise comes into room i + 1 from room i.
-    static tVector3 doorway(int i) {
-        for (const tAdjoin* a = room(i)->adjoins; a; a = a->next)
-            if (a->sector == room(i + 1)) {
+    // Where a noise comes into room `to` from room `from` beside it.
+    static tVector3 doorway(int from, int to) {
+        for (const tAdjoin* a = room(from)->adjoins; a; a = a->next)
+            if (a->sector == room(to)) {
                 tVector3 c;
                 veskSurface_GetCenter(a->surface, &c);
                 return c;
@@ -82,12 +100,12 @@
     EXPECT_EQ(dist(heard(0)->arrival[1], at), 0.0f);
     ASSERT_NE(heard(1), nullptr);
     EXPECT_EQ(heard(1)->loudness[1], 4.0f);
-    EXPECT_EQ(dist(heard(1)->arrival[1], doorway(0)), 0.0f);
+    EXPECT_EQ(dist(heard(1)->arrival[1], doorway(0, 1)), 0.0f);
     EXPECT_EQ(dist(heard(1)->origin[1], at), 0.0f);
     EXPECT_EQ(heard(1)->source[1], source);
     ASSERT_NE(heard(2), nullptr);
     EXPECT_EQ(heard(2)->loudness[1], 2.5f);
-    EXPECT_EQ(dist(heard(2)->arrival[1], doorway(1)), 0.0f);
+    EXPECT_EQ(dist(heard(2)->arrival[1], doorway(1, 2)), 0.0f);
     EXPECT_EQ(heard(3), nullptr);
     EXPECT_EQ(heard(0)->loudness[0], 0.0f);
     // Every block in a room the noise reached wakes; D's, beside C, sleeps.
@@ -112,6 +130,7 @@
     EXPECT_EQ(heard(2)->loudness[1], 5.0f);
     EXPECT_EQ(heard(1)->loudness[1], 4.0f);
     EXPECT_EQ(dist(heard(1)->origin[1], inD), 0.0f);
+    EXPECT_EQ(dist(heard(1)->arrival[1], doorway(2, 1)), 0.0f);
     EXPECT_EQ(heard(0)->loudness[1], 3.0f);
     EXPECT_EQ(heard(0)->loudness[2], 1.5f);
     EXPECT_EQ(heard(1)->loudness[2], 1.5f);
@@ -148,6 +167,33 @@
     EXPECT_EQ(veskAIHearing_AddNoise(&other, &at, 0, 1.0f, nullptr), 0);
 }
 
+TEST_F(veskAIHearingTest, TheLouderWayRoundIsKept) {
+    ring(1.0f, 3.0f, 2.0f, 3.0f);
+    const tVector3 inA = {1, 1, 1}, inC = {7, 7, 1};
+    veskAIHearing_AddNoise(room(0), &inA, 1, 6.0f, nullptr);
+    veskAIHearing_AddNoise(room(2), &inC, 2, 6.0f, nullptr);
+    veskAIHearing_Pass();
+    for (int i = 0; i < 4; ++i) ASSERT_NE(heard(i), nullptr) << i;
+    // A's noise comes to C with 5.0 through B, with 3.0 through D.
+    EXPECT_EQ(heard(2)->loudness[1], 5.0f);
+    EXPECT_EQ(dist(heard(2)->arrival[1], doorway(1, 2)), 0.0f);
+    // C's noise comes to A with 3.0 through B, with 4.0 through D.
+    EXPECT_EQ(heard(0)->loudness[2], 4.0f);
+    EXPECT_EQ(dist(heard(0)->arrival[2], doorway(3, 0)), 0.0f);
+    // B and D, beside both, hear each noise straight from its room.
+    for (int i : {1, 3}) {
+        EXPECT_EQ(heard(i)->loudness[1], 6.0f) << i;
+        EXPECT_EQ(dist(heard(i)->arrival[1], doorway(0, i)), 0.0f) << i;
+        EXPECT_EQ(heard(i)->loudness[2], 6.0f) << i;
+        EXPECT_EQ(dist(heard(i)->arrival[2], doorway(2, i)), 0.0f) << i;
+    }
+    // What comes back to where it was made changes nothing there.
+    EXPECT_EQ(heard(0)->loudness[1], 6.0f);
+    EXPECT_EQ(dist(heard(0)->arrival[1], inA), 0.0f);
+    EXPECT_EQ(heard(2)->loudness[2], 6.0f);
+    EXPECT_EQ(dist(heard(2)->arrival[2], inC), 0.0f);
+}
+
 TEST_F(veskAIHearingTest, NegativeDistancesEnd) {
     // Crossing a doorway of distance -1 would make the noise louder each
     // time: it costs nothing instead, and the walk still ends.
